The store tests check a save that is cut off because the process ends, and a save refused because its text could not be read back. They do not check a save that fails at the file step while the program keeps running, such as when the rename is refused. The store promises that such a save reports failure, keeps the previous record and leaves no temporary file. Please add tests for this, including a first save with no earlier record and real obstacles on disk, so that a broken cleanup is noticed.

The store's contract for a failed write has two halves. The old record has to survive, and the temporary file has to go. A crash tests the first half, because a dead process cannot clean up after itself. The crash test therefore expects the temporary to exist after the child exits with code 3. The second half applies when the process lives on, and that is the situation I want to cover.

The nearest live failure in these tests is the destination containing the bytes ff and fe. Save serialises, formats and then writes, and the refusal comes from formatting, so no file work is started for that record. The test then loads the record and expects "/old", but it does not look at the folder. If a temporary were left there, the present checks would still pass.

The natural place to make a live save fail is the same point where CrashingFileFactory ends the process, which is Replace. By then the new text is in the temporary file and the old record is still in place, so both halves of the promise can be checked at once. I therefore want a second derived factory, FailingFileFactory, whose Replace fails with an exception instead of ending the process.

The simplest version would throw a std::runtime_error from the override. I prefer not to, because the store might reasonably clean up only for the file errors that the factory is documented to throw, and an invented exception would then test something that is not promised. Instead the override calls PosixSharedFileFactory::Replace with "/below" appended to the target. If the record exists, its name is a regular file and nothing can live beneath it. If it does not exist, the parent of the target is missing. In both cases the rename is refused and the genuine mapped error comes out, while the record's own name is left alone.

Take a record saved with "/old", followed by a save of "/new" through the failing factory. The temporary holds the new text when Replace is reached, the rename fails, and Save returns false. Loading through the ordinary store has to give "/old", and the folder has to contain exactly one entry. If the cleanup were missing, the folder would have two entries and the count would fail. The present crash test cannot make that distinction, since it requires the temporary to be there.

A false result from Save alone does not prove that the save got as far as the rename. A store that failed while opening its temporary would return the same false. FailingFileFactory therefore keeps a reached flag, and the tests that use it check the flag. I use a flag and not a call count because the number of attempts is not part of what I want to fix in place.

The first save deserves its own case. With no earlier record there is nothing to fall back on, so Load has to return false and the folder has to be empty. An implementation that left partial text under the record's final name would be caught here. The reached flag is asserted before the folder is examined, because reaching Replace also means that the folder has been created.

Two further cases need no special factory, only an obstacle on disk. If a folder stands under the record's name, a file cannot be renamed over it, so the ordinary store has to return false, leave that folder as a folder and remove its temporary. This exercises the real Replace with its real target, which complements the redirected one.

The other obstacle is a folder under the temporary's name, which makes the save fail before any new text is written. An empty folder would be a weak obstacle: depending on how the factory deletes things, it might be cleared away like a leftover file, and the save could then succeed. I put another folder inside it so that a plain delete cannot remove it. After a refused save of "/new", the record still has to load as "/old". I do not count the entries here, since the obstacle itself is one of them.

Several of these tests ask the same question: does the record load with the expected destination, and is its file the sole entry in the folder? I put that into a fixture helper, ExpectOnlyRecord, next to two new members, file_ and temporary_, which hold the two paths. They are declared after folder_ because they are built from it, and members are initialised in declaration order. A failure inside the helper is reported at the helper's line, which is acceptable because each test's name tells what was being tried.

The helper also fits two existing tests. In the test with the invalid bytes it keeps the load and the "/old" comparison, and adds the check that nothing else is in the folder. At the end of the crash test it keeps the load and the "/newer" comparison. A regular file at file_ together with a count of one implies that the temporary is gone, so the former existence check is still covered. The assertion that the temporary exists right after the crash stays, now using temporary_ in place of the local variable.

A failure should also not spoil later saves. After the refused rename I save "/newer" through the ordinary store and expect it to be the one record in the folder. The comment at the top mentions one derived factory that ends the process, so it has to describe both factories and the failed saves. None of the obstacles depends on permissions or on a full disk, so the tests should behave the same for an ordinary user and for root.

@@ -2,10 +2,11 @@
  * Tests TransferManifest's strict serialisation and the JSON store that keeps one file per key in
  * a folder under the temporary directory. The fixture points TMPDIR at a folder of its own before
  * the store is built, so the store's relative folder lands there. The store writes through a
- * shared-file factory, which a derived factory overrides to end the process in the middle of a
- * save. The tests check that destinations survive exactly and that unreadable or partial files
- * load as no record. They also check that keys which are not plain file names touch no file, and
- * that a save either replaces the record whole or leaves the old one.
+ * shared-file factory, which derived factories override to end the process, or to fail, in the
+ * middle of a save. The tests check that destinations survive exactly and that unreadable or
+ * partial files load as no record. They also check that keys which are not plain file names touch
+ * no file, that a save either replaces the record whole or leaves the old one, and that a save
+ * which fails while the process lives on leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     // Members are built in declaration order, so TMPDIR is already set when the store is built.
     JsonTempFileManifestStore<TransferManifest> store_{"store/transfers", &files_};
     fs::path folder_ = dir_ / "store/transfers";
+    // The record of kId, and the temporary file that a save of it goes through.
+    fs::path file_ = folder_ / (std::string(kId) + ".json");
+    fs::path temporary_ = folder_ / (std::string(kId) + ".json.tmp");
+
+    // Checks that the record of kId loads with `destPath` and that its file is alone in the folder.
+    void ExpectOnlyRecord(const std::string& destPath) {
+        TransferManifest read;
+        ASSERT_TRUE(store_.Load(kId, read));
+        EXPECT_EQ(read.params.destPath, destPath);
+        EXPECT_TRUE(fs::is_regular_file(file_));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
 };
 
 TEST(TransferManifestTest, EveryKeyIsRequiredAndMustBeAString) {
@@ -103,9 +116,7 @@
     // A destination whose bytes cannot survive the round trip makes Save fail and leaves the
     // previous record in place.
     EXPECT_FALSE(store_.Save(kId, Record(kId, "/bad\xff\xfe utf-8")));
-    TransferManifest read;
-    ASSERT_TRUE(store_.Load(kId, read));
-    EXPECT_EQ(read.params.destPath, "/old");
+    ExpectOnlyRecord("/old");
 }
 
 TEST_F(TransferStoreTest, ASecondSaveReplacesTheRecordWhole) {
@@ -198,6 +209,20 @@
     EXPECT_EQ(read.params.packageId, "k");
 }
 
+// A factory whose Replace fails with a real file error while the process lives on.
+class FailingFileFactory : public PosixSharedFileFactory {
+public:
+    // Aims the rename beneath the record's own name, where no file can be put, so the error is the
+    // one the real factory throws and the record is not touched.
+    void Replace(const std::string& folder, const std::string& from, const std::string& to) override {
+        reached = true;
+        PosixSharedFileFactory::Replace(folder, from, to + "/below");
+    }
+
+    // Shows that a save got as far as replacing the record.
+    bool reached = false;
+};
+
 // A store whose factory ends the process where the new record would take the place of the old one.
 class CrashingFileFactory : public PosixSharedFileFactory {
 public:
@@ -217,17 +242,53 @@
             store.Save(kId, Record(kId, "/new"));
         },
         ::testing::ExitedWithCode(3), "");
-    const fs::path temporary = folder_ / (std::string(kId) + ".json.tmp");
-    ASSERT_TRUE(fs::exists(temporary)) << "the crash should have come after the new text was written";
+    ASSERT_TRUE(fs::exists(temporary_)) << "the crash should have come after the new text was written";
     TransferManifest read;
     ASSERT_TRUE(store_.Load(kId, read));
     EXPECT_EQ(read.params.destPath, "/old");
     // A normal Save still succeeds despite the leftover temporary, and no temporary is left
     // afterwards.
     ASSERT_TRUE(store_.Save(kId, Record(kId, "/newer")));
-    ASSERT_TRUE(store_.Load(kId, read));
-    EXPECT_EQ(read.params.destPath, "/newer");
-    EXPECT_FALSE(fs::exists(temporary));
+    ExpectOnlyRecord("/newer");
+}
+
+TEST_F(TransferStoreTest, AFailedRenameLeavesTheOldRecordAndNoTemporary) {
+    ASSERT_TRUE(store_.Save(kId, Record(kId, "/old")));
+    FailingFileFactory failing;
+    JsonTempFileManifestStore<TransferManifest> store("store/transfers", &failing);
+    EXPECT_FALSE(store.Save(kId, Record(kId, "/new")));
+    EXPECT_TRUE(failing.reached);
+    ExpectOnlyRecord("/old");
+    // The failure does not stand in the way of a later save.
+    ASSERT_TRUE(store_.Save(kId, Record(kId, "/newer")));
+    ExpectOnlyRecord("/newer");
+}
+
+TEST_F(TransferStoreTest, AFailedFirstSaveLeavesNothing) {
+    FailingFileFactory failing;
+    JsonTempFileManifestStore<TransferManifest> store("store/transfers", &failing);
+    EXPECT_FALSE(store.Save(kId, Record(kId, "/new")));
+    ASSERT_TRUE(failing.reached);
+    TransferManifest read;
+    EXPECT_FALSE(store_.Load(kId, read));
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(TransferStoreTest, AFolderInTheRecordsPlaceFailsTheSave) {
+    fs::create_directories(file_);
+    EXPECT_FALSE(store_.Save(kId, Record(kId, "/d")));
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_F(TransferStoreTest, AFolderInTheTemporarysPlaceFailsTheSaveAndKeepsTheRecord) {
+    ASSERT_TRUE(store_.Save(kId, Record(kId, "/old")));
+    // The inner folder keeps the outer one from being deleted like a leftover temporary file.
+    fs::create_directories(temporary_ / "inner");
+    EXPECT_FALSE(store_.Save(kId, Record(kId, "/new")));
+    TransferManifest read;
+    ASSERT_TRUE(store_.Load(kId, read));
+    EXPECT_EQ(read.params.destPath, "/old");
 }
 
 }  // namespace
